The 3-D view's angle readout gives only three numbers. When the model is turned so that the view runs straight along one of its axes, nothing says so, and several angle combinations lead to the same straight view. This matters most from above or below, where heights disappear, and when the picture is upside down or on its side, where they are easily misread. In a straight view, the readout should also name the side the model is seen from and say if it is upside down or on its side. Other views keep today's text.

AngleReadout3D formats AngleX, AngleXY and AngleXYZ, each multiplied by 5, and returns the result. The text is correct, but the reader has to combine three rotations mentally to know where the viewer stands. For a skewed view that hardly matters, because the picture explains itself. For a view straight along a model axis it does matter, because that axis has no length on the screen.

The clearest case is the top preset, kPresetTop, which is -18, 0, 0. The readout there is "X:-90°  XY:0°  XYZ:0°". The data axis points at the viewer, so a high value and a low value at the same table position land on the same pixel. The user has only the colours left, and the readout gives no hint of that.

The tempting solution is to compare the angles with the presets. It is too narrow. With AngleX at -18, the cosine of the first rotation is zero, so the depth direction stays on the data axis for every AngleXY while AngleXYZ is 0. All of those are views from above, and only one of them is kPresetTop. A list of angle triples would therefore be long and easy to get wrong.

The reliable source is the rotated basis itself. PrepareProjection3D starts from a unit basis and rotates it about axes 0, 1 and 2 by the three angles. The third vector, b2, then holds the share of each model axis in the depth direction. If one of its components is close to 1 or -1, the view runs along that axis.

I do not want to read Basis3D from the stored projection for this. That state comes from the last PrepareProjection3D call, while the readout takes its numbers from the current angles. After SetViewAngles the two can differ until the next set-up, and the name could then contradict the numbers beside it. Building the basis from the angles also lets the readout work on a graph that has never been prepared.

That means two users of the same rotation sequence. The rotations do not commute, so a second copy with a different order would name the wrong view. I move the sequence into one helper, RotateToView3D, and call it from both. The radian factor becomes a constant with the same expression as before, pi times 1/36, and the calls keep their order, so PrepareProjection3D gets the same Basis3D as today.

The sign of the component tells which end of the axis is near. Point3D::Depth is drawn in ascending order, so a larger depth is nearer the viewer. A positive data component therefore means the view from above, and a negative one means the view from below. For the second axis I call the high end the front and the low end the back. For the first axis the high end is the right and the low end is the left, which agrees with the first axis running to the right at angles 0, 0, 0.

The comparison needs a tolerance, because the cosine of 90 degrees comes out as a tiny nonzero number in floating point. An angle unit is 5 degrees, so I accept anything up to about half a unit off the axis, which is a cosine of 0.99905. One unit off gives 0.9962, which is below the limit and gets no name. The basis vectors have length 1, so at most one component of b2 can reach the limit and the order of the checks does not matter.

A name alone can still mislead. With angles 36, 0, 0 the view is along the second axis from its low end, but the data axis points down on the screen, so high values look low. I therefore also look at the data component of the up vector, b1. At -0.99905 or below, the note says "upside down". If the data component of b0 reaches the limit in either direction, the data axis lies horizontally and the note says "on its side". In a view from above or below the data axis belongs to b2, so neither addition can apply.

For the top preset, b2 is 0, 1, 0 apart from rounding. The present code returns "X:-90°  XY:0°  XYZ:0°", and the new code returns "X:-90°  XY:0°  XYZ:0°  (top view)". For 36, 0, 0, b2 is 0, 0, -1 and the data component of b1 is -1. The text changes from "X:180°  XY:0°  XYZ:0°" to "X:180°  XY:0°  XYZ:0°  (back view, upside down)".

The two readouts that the projection tests already pin down must stay exactly as they are. For -5, 24, 0 the components of b2 are about -0.79, 0.42 and -0.45, so no name applies. For 36, -35, 1 the largest component is about 0.9962, which is one unit off the second axis and below 0.99905. Both still return only the three numbers, because the note is an empty string there.

The visible effect is limited to the text in straight views, which becomes longer. The longest addition is "  (bottom view, …)" in form but not in practice, since a bottom view never carries an orientation; the longest real one is "  (right view, upside down)". The 3-D drawing code takes the string from AngleReadout3D, and it probably has enough room for it, but that still has to be checked in a narrow control.

A test should cover all six sides with simple angles: -18, 0, 0 for top, 18, 0, 0 for bottom, 0, 0, 0 for front, 0, 36, 0 for back, 0, 18, 0 for left and 0, -18, 0 for right. It should also take -18 with a nonzero AngleXY and still expect the top view, since that is the case a comparison with the preset would miss. A neighbour such as -17, 0, 0 should expect no name.

For the orientation, 36, 0, 0 should give the upside-down back view, and 0, 0, 18 should give the front view on its side. All of these can call SetViewAngles and then AngleReadout3D without preparing a projection, which also pins down that the name follows the current angles. The existing projection checks cover the shared rotation, since PrepareProjection3D now goes through the same helper.

@@ -3,7 +3,8 @@
  * entries for drawing. PrepareProjection3D must run before Project3D. It rotates a unit basis by
  * the three view angles and normalises each basis vector. It then scales the vectors so every
  * dimension's span maps to the plot height, and stores the result with the origin and aspect in
- * the graph, where Project3D reads them.
+ * the graph, where Project3D reads them. The angle readout builds the same basis from the present
+ * angles, so it can name a view straight along a model axis without a prepared projection.
  */
 #include "mapeditor/core/graph3d_projection.h"
 
@@ -11,6 +12,17 @@
 
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// One angle unit is 5 degrees (pi/36 radians), matching the readout's factor of 5.
+constexpr double kRadiansPerUnit3D = std::numbers::pi * (1.0 / 36.0);
+
+// Two directions count as the same from this cosine up, which is just under 2.5 degrees or half
+// an angle unit. A view one whole unit off an axis has 0.9962 and is not straight any more.
+constexpr double kStraightCosine3D = 0.99905;
+
+} // namespace
 
 int WrapAngle3D(int angle)
 {
@@ -70,6 +82,21 @@
     }
 }
 
+namespace {
+
+// The basis of the present view angles: b0 points right on the screen, b1 up and b2 towards the
+// viewer. The components of each are its shares of the first axis, the data and the second axis.
+void RotateToView3D(const TTabGraph &g, double b0[3], double b1[3], double b2[3])
+{
+    ResetBasis3D(b0, b1, b2);
+    // The rotations do not commute, so the order X, then XY, then XYZ fixes the view.
+    RotateBasis3D(0, b0, b1, b2, g.AngleX() * kRadiansPerUnit3D);
+    RotateBasis3D(1, b0, b1, b2, g.AngleXY() * kRadiansPerUnit3D);
+    RotateBasis3D(2, b0, b1, b2, g.AngleXYZ() * kRadiansPerUnit3D);
+}
+
+} // namespace
+
 void TTabGraph::PrepareProjection3D(const Projection3DInput &in)
 {
     const int left = GraphArea()[0];
@@ -87,13 +114,7 @@
     const double plotH = PlotHeight() > 0 ? PlotHeight() : 1;
     p.Aspect3D = plotW / plotH;
 
-    // One angle unit is 5 degrees (pi/36 radians), matching the readout's factor of 5.
-    const double unit = std::numbers::pi * (1.0 / 36.0);
-    ResetBasis3D(p.Basis3D[0], p.Basis3D[1], p.Basis3D[2]);
-    // The rotations do not commute, so the order X, then XY, then XYZ fixes the view.
-    RotateBasis3D(0, p.Basis3D[0], p.Basis3D[1], p.Basis3D[2], AngleX() * unit);
-    RotateBasis3D(1, p.Basis3D[0], p.Basis3D[1], p.Basis3D[2], AngleXY() * unit);
-    RotateBasis3D(2, p.Basis3D[0], p.Basis3D[1], p.Basis3D[2], AngleXYZ() * unit);
+    RotateToView3D(*this, p.Basis3D[0], p.Basis3D[1], p.Basis3D[2]);
 
     for (int k = 0; k < 3; ++k) {
         const double *b = p.Basis3D[k];
@@ -157,10 +178,56 @@
     return p;
 }
 
+namespace {
+
+// The side the model is seen from when the view runs straight along one of its axes, else an
+// empty text. towards is the basis vector that points at the viewer.
+QString StraightViewName3D(const double towards[3])
+{
+    // The vector has length 1, so at most one component reaches the limit.
+    int axis = -1;
+    for (int c = 0; c < 3; ++c)
+        if (std::fabs(towards[c]) >= kStraightCosine3D)
+            axis = c;
+    if (axis < 0)
+        return QString();
+
+    // A positive component means that the high end of the axis is the near one.
+    const bool highEndNear = towards[axis] > 0.0;
+    switch (axis) {
+    case 0:
+        return highEndNear ? QStringLiteral("right view") : QStringLiteral("left view");
+    case 1:
+        return highEndNear ? QStringLiteral("top view") : QStringLiteral("bottom view");
+    default:
+        return highEndNear ? QStringLiteral("front view") : QStringLiteral("back view");
+    }
+}
+
+// What the readout adds to the angles of a straight view; empty for any other view.
+QString StraightViewNote3D(const TTabGraph &g)
+{
+    double right[3], up[3], towards[3];
+    RotateToView3D(g, right, up, towards);
+    const QString name = StraightViewName3D(towards);
+    if (name.isEmpty())
+        return QString();
+    // Heights are easily misread when the data axis does not point up. Seen from above or below
+    // it has no share in right and up, so neither case applies there.
+    if (up[1] <= -kStraightCosine3D)
+        return QStringLiteral("  (%1, upside down)").arg(name);
+    if (std::fabs(right[1]) >= kStraightCosine3D)
+        return QStringLiteral("  (%1, on its side)").arg(name);
+    return QStringLiteral("  (%1)").arg(name);
+}
+
+} // namespace
+
 QString AngleReadout3D(const TTabGraph &g)
 {
     return QStringLiteral("X:%1\u00B0  XY:%2\u00B0  XYZ:%3\u00B0")
         .arg(g.AngleX() * 5)
         .arg(g.AngleXY() * 5)
-        .arg(g.AngleXYZ() * 5);
-}
+        .arg(g.AngleXYZ() * 5)
+        + StraightViewNote3D(g);
+}
